The reply models for the user's own, granted and newly added vehicles each spell out the same field table: the base reply's fields plus a nested `detail`. The two granted lists also repeat one table around `vehicleList`. Only one of these copies explains why the base fields are inherited and not nested, so anyone reading or extending another copy misses the reason. Please have each of these two table shapes stated once, with that explanation beside it. Parsing, written-back JSON, reported mapping issues and model registration must stay exactly as they are.

Five reply models define `fields()` with the same body: `AvailableObjList`, `MyGrantedVehicleList`, `GrantToMeVehicleList`, `AddVehicle` and `AddVehicleHis`. Each body declares a static `FieldTable`, calls `inherit(BaseReponse::fields())`, maps `"detail"` to its own `detail` member and returns the table. The class name is the only thing that differs, and it has to be written five times per function, counting the member pointer and the signature as well as the table's own type.

The detail models of the two granted lists repeat a second shape. `MyGrantedVehicleListDetail` and `GrantToMeVehicleListDetail` each build a table with one entry, a `list` under the key `"vehicleList"`. There the detail class and the element class differ, `GrantedVehicle` in one and `ToMeVehicle` in the other. The JSON key and the member name are identical, so this is again one decision written down twice.

The duplication does not produce a wrong result today, so this is a question of maintenance. The reason for the reply shape, that the base fields sit beside `detail` in the same JSON object, is written only in `MyGrantedVehicleList::fields()`. It applies equally to the other four replies, but a reader who opens `AddVehicle::fields()` finds no hint of it. Somebody adding a sixth reply would copy whichever function is nearest and probably lose the explanation again.

I want one function template per shape, both in the anonymous namespace that already holds `fillPrivates`. `replyFields<Reply>()` builds the reply table, and `vehicleListFields<Detail, Element>()` builds the list table. Each `fields()` function then returns the matching call. The explanation about inheriting moves to `replyFields`, where it covers all five replies instead of one.

The static table belongs inside the template. A function-local static in a function template exists once per instantiation, so `replyFields<AddVehicle>()` and `replyFields<AddVehicleHis>()` own different objects. Every model keeps a single table, built on first use and returned by reference, which is the contract `fields()` has now. The address also stays stable across calls, and that matters because the mapper takes a reference to a table's key index while it remembers object layouts.

I considered having the templates return a table by value, with each `fields()` keeping its own static. That would work, but every function would still need a static declaration and a `return table;` line, so much of the repetition would survive. Returning a reference from the template leaves one statement per model. It also leaves no way to forget the `static` in one of them and hand back a reference to a temporary.

A macro is the other obvious candidate, since `VELMOR_REGISTER_MODEL` already stands after every definition. A macro could generate the whole `fields()` function together with the registration. I prefer not to do that, because the definitions would disappear from a text search for `AddVehicle::fields` and compile errors would point into the macro expansion. A template keeps every definition visible and type-checked, and the registrations remain where they are.

For the list template I pass the element class explicitly. It could be derived from the type of `Detail::vehicleList`, which would save one argument at each of the two calls. However, `vehicleListFields<MyGrantedVehicleListDetail, GrantedVehicle>()` tells the reader which record the list holds, as the present `.list<GrantedVehicle>` does. A mismatch between the argument and the member should also still fail to compile, because the builder only accepts a member of the kind the method names.

There is one syntax detail to respect. Inside the template, `FieldTable<Detail>` is a dependent type, so the call with an explicit template argument must be written `.template list<Element>(...)`. Without that keyword the compiler reads the `<` as a comparison. `inherit` needs nothing similar, because its template argument is deduced from `BaseReponse::fields()`, and neither does `object`, which is called without explicit arguments.

As a first example I take `{"result":0,"detail":{"objId":"7","bindToUser":1}}` mapped as `AddVehicle`. With the present table, `result` is read through the inherited base fields as 0, and `detail` is read as an object, which gives `objId` "7" and `bindToUser` true. With `replyFields<AddVehicle>()` the same `inherit` and `object` calls run in the same order with the same key and member, so the result is identical.

As a second example, `{"result":0,"detail":{"vehicleList":[{"lpno":"A1"},5]}}` is mapped as `MyGrantedVehicleList`. Today the list ends up with one `GrantedVehicle` whose `lpno` is "A1". The number 5 is left out, and an issue is reported at `detail.vehicleList[1]` when issues are collected. The new code reaches the same list codec with the same key, so both the single element and the issue path stay the same.

`AddVehicleHis` looks like an edge case, because its detail class is a model without members of its own to map. The reply still nests it under `"detail"` as an object, so it fits `replyFields` with no special handling. `AvailableObjList` fits as well: its detail is more elaborate, but that belongs to the table of `AvailableObjListDetail`, and the reply only points to it. I leave both of those detail tables alone, since neither has a `vehicleList`.

I also looked at how far the sharing should go. `GrantedVehicle` and `ToMeVehicle` have several names in common, such as `lpno` and `serviceType`, and a third helper for those is tempting. Their entries stand in different orders, though, and pulling the common ones to the front would change the field order of both tables and possibly the order in which issues are reported. That is a different trade, so those tables stay as they are.

Callers should notice nothing. The program passes `GrantedVehicle::fromVehicle` results to `ModelMapper::toJson` and asks `hasVehicleWith` about a plate, and both only depend on tables with unchanged content. A test worth having maps a small reply through each of the five classes and compares the written-back JSON, including one base member and one detail member where the detail has any. For the two granted lists it should also pin the kept element and the issue path from the second example, so that a wrong element class or key shows up immediately.

@@ -43,6 +43,31 @@
     detail.privates = std::move(vehicles);
 }
 
+// The table of a reply: everything the base reply's table has, and `detail` as a nested object read
+// through the detail's own table.
+//
+// The base fields sit beside `detail` in the same JSON object, which is why they are inherited and
+// not nested.
+template <class Reply> const FieldTable<Reply> &replyFields()
+{
+    // The static exists once per reply class, so each model has a single table of its own, built
+    // on the first call.
+    static const FieldTable<Reply> table = FieldTable<Reply>()
+        .inherit(BaseReponse::fields())
+        .object("detail", &Reply::detail);
+    return table;
+}
+
+// The table of a detail that holds nothing but a `vehicleList` of Element records. The granted
+// lists share this shape and differ only in the record.
+template <class Detail, class Element> const FieldTable<Detail> &vehicleListFields()
+{
+    // As in replyFields, one static per detail class.
+    static const FieldTable<Detail> table = FieldTable<Detail>()
+        .template list<Element>("vehicleList", &Detail::vehicleList);
+    return table;
+}
+
 } // namespace
 
 const FieldTable<AvailableObjListDetail> &AvailableObjListDetail::fields()
@@ -61,10 +86,7 @@
 
 const FieldTable<AvailableObjList> &AvailableObjList::fields()
 {
-    static const FieldTable<AvailableObjList> table = FieldTable<AvailableObjList>()
-        .inherit(BaseReponse::fields())
-        .object("detail", &AvailableObjList::detail);
-    return table;
+    return replyFields<AvailableObjList>();
 }
 VELMOR_REGISTER_MODEL(AvailableObjList)
 
@@ -109,20 +131,13 @@
 
 const FieldTable<MyGrantedVehicleListDetail> &MyGrantedVehicleListDetail::fields()
 {
-    static const FieldTable<MyGrantedVehicleListDetail> table = FieldTable<MyGrantedVehicleListDetail>()
-        .list<GrantedVehicle>("vehicleList", &MyGrantedVehicleListDetail::vehicleList);
-    return table;
+    return vehicleListFields<MyGrantedVehicleListDetail, GrantedVehicle>();
 }
 VELMOR_REGISTER_MODEL(MyGrantedVehicleListDetail)
 
 const FieldTable<MyGrantedVehicleList> &MyGrantedVehicleList::fields()
 {
-    // The base fields sit beside `detail` in the same JSON object, which is why they are inherited
-    // and not nested.
-    static const FieldTable<MyGrantedVehicleList> table = FieldTable<MyGrantedVehicleList>()
-        .inherit(BaseReponse::fields())
-        .object("detail", &MyGrantedVehicleList::detail);
-    return table;
+    return replyFields<MyGrantedVehicleList>();
 }
 VELMOR_REGISTER_MODEL(MyGrantedVehicleList)
 
@@ -178,18 +193,13 @@
 
 const FieldTable<GrantToMeVehicleListDetail> &GrantToMeVehicleListDetail::fields()
 {
-    static const FieldTable<GrantToMeVehicleListDetail> table = FieldTable<GrantToMeVehicleListDetail>()
-        .list<ToMeVehicle>("vehicleList", &GrantToMeVehicleListDetail::vehicleList);
-    return table;
+    return vehicleListFields<GrantToMeVehicleListDetail, ToMeVehicle>();
 }
 VELMOR_REGISTER_MODEL(GrantToMeVehicleListDetail)
 
 const FieldTable<GrantToMeVehicleList> &GrantToMeVehicleList::fields()
 {
-    static const FieldTable<GrantToMeVehicleList> table = FieldTable<GrantToMeVehicleList>()
-        .inherit(BaseReponse::fields())
-        .object("detail", &GrantToMeVehicleList::detail);
-    return table;
+    return replyFields<GrantToMeVehicleList>();
 }
 VELMOR_REGISTER_MODEL(GrantToMeVehicleList)
 
@@ -205,10 +215,7 @@
 
 const FieldTable<AddVehicle> &AddVehicle::fields()
 {
-    static const FieldTable<AddVehicle> table = FieldTable<AddVehicle>()
-        .inherit(BaseReponse::fields())
-        .object("detail", &AddVehicle::detail);
-    return table;
+    return replyFields<AddVehicle>();
 }
 VELMOR_REGISTER_MODEL(AddVehicle)
 
@@ -223,10 +230,7 @@
 
 const FieldTable<AddVehicleHis> &AddVehicleHis::fields()
 {
-    static const FieldTable<AddVehicleHis> table = FieldTable<AddVehicleHis>()
-        .inherit(BaseReponse::fields())
-        .object("detail", &AddVehicleHis::detail);
-    return table;
+    return replyFields<AddVehicleHis>();
 }
 VELMOR_REGISTER_MODEL(AddVehicleHis)
 
